When reading the non-taxed totalizers from the printer fails, the driver is left holding an empty table that looks as if it had been loaded. Later uses of that table then find no totalizers and do not ask the printer again. A failed load should leave the table unloaded, so that its next use reads it again, and the error should still reach the caller.

CarregaTotalizadoresNaoTributados assigns a new, empty TVOZaECFTotalizadoresNaoTributados to fpTotalizadoresNaoTributados first. Only afterwards, in the header of the for loop, does it call CamposRegistro for register "6|0". That call is a printer exchange and can throw. When it does, the exception leaves the method but the empty list stays in the member. The base class loads an absent table on first use, so a non-null pointer means "already loaded". An empty list left by a failed read is therefore indistinguishable from a printer that has no totalizers.

Suppose the list holds F1 with a total of 1.00 and the next read of "6|0" gets no answer. Under the present lines the entry for F1 is gone, the member points to a list whose Count() is 0, and the caller gets the exception. If the caller handles it and then asks for the table, it gets zero entries and no new read is made. With the new lines the same failure leaves the member null. The next request for the table goes back to the printer, and it either obtains F1 again or reports the error again. If the read succeeds with F1 and FS1, both forms end with the same two entries, carrying the same index, type and total.

The order of the steps matters as well as the clean-up. I read the register into campos before replacing the list, so the former list is still in place while the exchange is running and is replaced only once the read has succeeded. The catch block then covers everything after the start of the read, including a failure halfway through filling. In each of these cases the list is reset and the original exception is thrown again unchanged, so callers see the same error as today.

I considered only moving the read ahead of the assignment, which would keep the former list when the printer does not answer. That would replace a false empty table with totals from an earlier moment, presented as if they were current, and for fiscal totals this is no better. Releasing the list is the honest result. The tables header also offers CarregaOuDescarta, which has the same effect. I write the try block out so that the order of reading, replacing and releasing can be followed in the method itself.

The comment about not keeping pointers to entries remains valid and has to say that both outcomes destroy the former list. LerTotaisTotalizadoresNaoTributados only delegates to this method, so it gains the same behaviour without a change of its own. A test should load the table once, make the next read of "6|0" fail, and check that the exception arrives. It should then let the printer answer and check that asking for the table sends the register read again and returns the entries. A successful reply without totalizers should still give a present, empty list.

@@ -830,14 +830,24 @@
 
 void TVOZaECFEscECF::CarregaTotalizadoresNaoTributados()
 {
-    // The former list is destroyed here, and since every total of this kind passes through this
-    // method, no pointer to one of its entries may be kept across those calls.
-    fpTotalizadoresNaoTributados = std::make_unique<TVOZaECFTotalizadoresNaoTributados>();
-    for (const escecf::TotalizadorLido& lido : escecf::TotalizadoresDoRegistro(CamposRegistro(*this, QStringLiteral("6|0")))) {
-        TVOZaECFTotalizadorNaoTributado* t = fpTotalizadoresNaoTributados->New();
-        t->Indice = lido.Indice;
-        t->SetTipo(lido.Tipo);
-        t->Total = lido.Total;
+    // The former list is destroyed here, whether the load succeeds or fails, and since every total
+    // of this kind passes through this method, no pointer to one of its entries may be kept across
+    // those calls.
+    try {
+        // Read before the list is replaced: an empty list in place means that the printer has no
+        // totalizers, never that they could not be read.
+        const QStringList campos = CamposRegistro(*this, QStringLiteral("6|0"));
+        fpTotalizadoresNaoTributados = std::make_unique<TVOZaECFTotalizadoresNaoTributados>();
+        for (const escecf::TotalizadorLido& lido : escecf::TotalizadoresDoRegistro(campos)) {
+            TVOZaECFTotalizadorNaoTributado* t = fpTotalizadoresNaoTributados->New();
+            t->Indice = lido.Indice;
+            t->SetTipo(lido.Tipo);
+            t->Total = lido.Total;
+        }
+    } catch (...) {
+        // Left absent, so that the next use of the table reads it again.
+        fpTotalizadoresNaoTributados.reset();
+        throw;
     }
 }
 
